When the host sends an empty or whitespace-only device id, the environment record keeps that text, so the user ends up with no usable device id. Both device ids should then get a freshly generated GUID, as happens when the member is missing.

SetUserInfo currently takes deviceId, and the device id assigned right after it, from env whenever the member exists and is a string. Platform::Guid::New() runs only when the member is missing or has another type. The content of the string is never examined, so a host that has no id yet and sends an empty text gets exactly that text stored. Users from such a host then all carry the same meaningless device id, whereas a host that omits the member gets a distinct one for each call.

I want the blank check to apply to both ids in the same way, and the two assignments already repeat the same conditional. One small reader beside ReadString can hold the rule for both. Calling ReadString with Platform::Guid::New() as its fallback would be shorter, but it would still accept the empty text, and it would generate a GUID even when the host supplies an id. I also don't want to change ReadString itself, because an empty token or mac is a legitimate value whose default is empty anyway.

With "deviceId": "" the present lines store "", and with "deviceId": "  " they store the two spaces. Under the new lines both inputs give a new 36-character GUID. With "deviceId": "abc-1" the result is "abc-1" before and after. An id that merely has spaces around it, such as " abc-1 ", is kept unchanged, because trimming would alter an identifier that the host may compare elsewhere. The whitespace test takes its character as unsigned char, for the same reason that Lower does.

A missing member or a number still leads to a GUID. Two calls with a blank id yield two different GUIDs, which matches how a missing member already behaves. A test should pin down the empty and the whitespace-only text for each id, check the results with Platform::Guid::IsWellFormed, and confirm that a non-blank id passes through exactly. The comment above the assignments mentions only a missing member, so it has to change too.

@@ -35,6 +35,18 @@
 std::string ReadString(const Json& object, const char* key, const std::string& fallback) {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
+std::string ReadDeviceId(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    if (it != object.end() && it->is_string()) {
+        // A host without an id may send a blank text; it counts as missing. Any other text is
+        // kept exactly as sent, surrounding spaces included.
+        std::string text = it->get<std::string>();
+        if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; }))
+            return text;
+    }
+    return Platform::Guid::New();
 }
 
 std::string Lower(std::string text) {
@@ -79,12 +91,9 @@
     // Unlike the country, this text is not lower-cased, and later comparisons are exact:
     // "Production" would not match "production".
     environment = ReadString(env, "env", "debug");
-    // A GUID is made only when the member is missing, so each default is fresh.
-    deviceId = env.contains("deviceId") && env["deviceId"].is_string() ? env["deviceId"].get<std::string>()
-                                                                       : Platform::Guid::New();
-    shumeiDeviceId = env.contains("shumeiDeviceId") && env["shumeiDeviceId"].is_string()
-                         ? env["shumeiDeviceId"].get<std::string>()
-                         : Platform::Guid::New();
+    // A GUID is made only when the host gives no usable id, so each default is fresh.
+    deviceId = ReadDeviceId(env, "deviceId");
+    shumeiDeviceId = ReadDeviceId(env, "shumeiDeviceId");
     appVersion = ReadString(env, "appVersion", "1.2.0");
     appChannel = ReadString(env, "appChannel", std::string(ZolvoAppConstant::APP_CHANNEL_GOOGLE_PLAY_BRISKO));
     token = ReadString(env, "token", "");
